The load-cycle test compares the handle count and the lowest free TLS slot with their starting values only after the last cycle. If a leak uses up a resource before then, a cycle fails first, and the failure shows just that cycle's fault, with no hint that something was leaking. A leak that does last to the end gives no idea of when it began. We want a leak noticed during the run, with the cycles completed so far, and a failing cycle to say whether either measure moved and from what to what. The existing end checks must stay.

RunCycles takes two measurements, the open handle count and the lowest free TLS slot, then runs the load cycles, and compares both measurements again after the loop. Inside the loop there is a single check, ASSERT_EQ(fault, ""), whose message gives the cycle number, the total and the name used for the load. The two EXPECT_EQ lines that detect a leak stand after the loop, so they run only when every cycle has worked.

That order hides the very problem the test looks for. ASSERT_EQ returns from RunCycles on the first fault, so the leak checks are skipped exactly when a leak has grown large enough to break a cycle. TLS slots are the clearest case, because Windows gives a process 1088 of them while kCycles is 5000. A DLL that loses one slot per load runs out long before the last cycle.

Take that leak with a lowest free slot of 3 at the start. Under the present lines the run probably dies somewhat past cycle 1000, when a load or a call inside the DLL can no longer get a slot. The output is whatever fault Cycle returned, followed by the cycle number, and nothing in it mentions TLS. Whoever reads it starts by looking at the loader or the card file instead of the missing release.

With intermediate readings, the same leak is caught after 250 cycles. If the lost slots are consecutive, the lowest free slot is then 253, so the check fails with "lowest free TLS slot 3 -> 253" and says that this was left behind within 250 of 5000 cycles. That names the resource directly, and the difference of 250 over 250 cycles also suggests one slot per load.

Handles show the other half of the problem. Starting from 40 open handles, a leak of one per cycle probably survives all 5000 cycles today, and the end check reports 5040 against 40. That is a correct failure, but it does not show when the leak began. With the new readings the run stops at 250 cycles with "open handles 40 -> 290". A single handle lost at cycle 600 is instead seen at the reading after 750 cycles, having been absent at 500, which narrows the search to one interval.

I considered only moving the two end checks so that they also run after a fault. That would name the leaked resource, but a leak that lasts to the end would still give no clue to its start, and a TLS leak would still have to exhaust the process first. Reading after every cycle would give the exact cycle, but one handle count probes every multiple of 4 below 65536, which is 16383 queries, and 5000 of those is far too much. An interval of 250 is a reasonable middle: it leaves room for a leak of up to four slots per load before the 1088 slots are gone, provided that few are in use at the start.

I keep the two values together in a small Gauges struct, with ReadGauges to take a reading and Drift to put the difference into words. Drift returns an empty string when nothing moved, so it can be compared with "" in the same way as the fault string. It compares with !=, not with a greater-than, because the end checks demand equality: a handle count that falls is also wrong and should be reported as such.

One reading needs special wording. When no slot is free, TlsAlloc gives TLS_OUT_OF_INDEXES, and LowestFreeTlsSlot probably returns that value unchanged. Printed as a number it would be 4294967295, which looks like a corrupted slot index. Drift therefore writes "none" for it, so an exhausted process reads as "lowest free TLS slot 3 -> none". This matters mostly on the fault path, where a fast leak may use up everything before the first periodic reading.

On a fault I take a reading at once, whatever the cycle number, and add it to the existing message. If Drift is empty the message ends with ", both gauges unmoved", which is useful too, since it tells the reader to look elsewhere. The fault assertion stays ahead of the drift assertion, so a broken cycle is still reported as a broken cycle, with the drift as supporting information.

The last cycle is left out of the periodic readings, because the two end checks read the same measures immediately afterwards and keep their own messages. The run of 5000 cycles thus gets 19 intermediate readings, from 250 to 4750, and the bare-name run of 500 gets one, at 250. If neither measure moves, the outcome of both runs is the same as today; the only cost is the time for those extra readings.

The starting values are the handles and slot that RunCycles already holds, so the end checks and the periodic ones work from the same baseline. Before the loop there is a check that creates an event and takes a slot to show that both measures react. I add one comparison after those are released, so that the loop is known to start from a clean state and a later drift cannot be blamed on that earlier step.

The wording deserves a test of its own, because in a healthy run Drift always returns an empty string and its text is never exercised. Fixed readings are enough and need neither the DLL nor any leaked resource. The cases worth pinning down are no movement, handles rising, handles falling, the slot alone, both together with the separator, and the exhausted slot. The opening comment of the file and the comment on RunCycles also need to mention the readings during the run, since both now speak only of the state after the cycles.

@@ -3,7 +3,8 @@
 // reader opened, reset and closed in every cycle. Whatever a load allocates
 // must be given back at unload, or a long-lived host runs out of it: the
 // process's handle count and the lowest free TLS slot are the same after the
-// cycles as before them, and every cycle works, to the last. A host finds the
+// cycles, and at intervals during them, as before them, and every cycle works,
+// to the last. A run that fails says which of the two moved. A host finds the
 // DLL either by its full path or by its bare name through the DLL search path
 // (the program's own directory first); both must give the same module.
 #include <windows.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kCycles = 5000;
+
+// Cycles between two readings of the gauges during a run. Windows gives a
+// process 1088 TLS slots, so a slot lost in every load is seen, and named,
+// well before the loads begin to fail for want of one. Counting the handles is
+// too slow to do in every cycle.
+constexpr int kGaugeInterval = 250;
 
 using CtOpenFn = std::int32_t(__stdcall*)(const char*);
 using HandleFn = std::int32_t(__stdcall*)(std::int32_t);
@@ -64,6 +71,35 @@
   EXPECT_NE(slot, TLS_OUT_OF_INDEXES);
   TlsFree(slot);
   return slot;
+}
+
+// What the cycles must leave as they found it, read at one moment.
+struct Gauges {
+  DWORD handles;
+  DWORD tlsSlot;
+};
+
+Gauges ReadGauges() {
+  Gauges now = {};
+  now.handles = HandleCount();
+  now.tlsSlot = LowestFreeTlsSlot();
+  return now;
+}
+
+// Which gauges differ between two readings, each with both its values, or an
+// empty string when neither does.
+std::string Drift(const Gauges& before, const Gauges& now) {
+  std::string drift;
+  if (now.handles != before.handles) {
+    drift = "open handles " + std::to_string(before.handles) + " -> " + std::to_string(now.handles);
+  }
+  if (now.tlsSlot != before.tlsSlot) {
+    if (!drift.empty()) drift += ", ";
+    drift += "lowest free TLS slot " + std::to_string(before.tlsSlot) + " -> ";
+    // With every slot taken there is no lowest free one.
+    drift += now.tlsSlot == TLS_OUT_OF_INDEXES ? "none" : std::to_string(now.tlsSlot);
+  }
+  return drift;
 }
 
 // The card file the cycles open: card 1 of the software card ("PALIMOR1",
@@ -132,7 +168,9 @@
   }
 
   // `cycles` cycles by `name`: each must work, and they must leave the
-  // handle count and the lowest free TLS slot as they found them.
+  // handle count and the lowest free TLS slot as they found them. Both are
+  // read every kGaugeInterval cycles too, and when a cycle fails: a leak may
+  // show itself first as a load that no longer works.
   static void RunCycles(const std::string& name, int cycles) {
     // What the first loads leave for good (Wine's own caches) is not the DLL's.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Cycle(name), "") << "warm-up cycle " << i;
@@ -147,10 +185,18 @@
     const DWORD held = TlsAlloc();
     EXPECT_NE(LowestFreeTlsSlot(), slot);
     TlsFree(held);
+    const Gauges before{handles, slot};
+    EXPECT_EQ(Drift(before, ReadGauges()), "") << "before the first counted cycle";
 
     for (int i = 0; i < cycles; ++i) {
       const std::string fault = Cycle(name);
-      ASSERT_EQ(fault, "") << "cycle " << i << " of " << cycles << " by " << name;
+      // The last cycle is followed by the checks after the loop.
+      const bool due = (i + 1) % kGaugeInterval == 0 && i + 1 < cycles;
+      const std::string drift = due || !fault.empty() ? Drift(before, ReadGauges()) : "";
+      ASSERT_EQ(fault, "") << "cycle " << i << " of " << cycles << " by " << name
+                           << (drift.empty() ? ", both gauges unmoved" : ", moved: " + drift);
+      ASSERT_EQ(drift, "") << "left behind within " << i + 1 << " of " << cycles << " cycles by "
+                           << name;
     }
     EXPECT_EQ(HandleCount(), handles) << "handles left behind by " << cycles << " cycles";
     EXPECT_EQ(LowestFreeTlsSlot(), slot) << "TLS slots left behind by " << cycles << " cycles";
@@ -168,6 +214,18 @@
 // The bare name, found through the search path, loads the same file and
 // behaves the same, cycle after cycle.
 TEST_F(LoadCycles, ByBareNameTheSameAsByFullPath) { RunCycles("ZelvarReader.dll", 500); }
+
+// What a failing run says of the gauges: the one that moved, up or down, from
+// which value to which.
+TEST(GaugeDrift, NamesWhatMovedWithBothValues) {
+  const Gauges before{40, 3};
+  EXPECT_EQ(Drift(before, before), "");
+  EXPECT_EQ(Drift(before, Gauges{290, 3}), "open handles 40 -> 290");
+  EXPECT_EQ(Drift(before, Gauges{39, 3}), "open handles 40 -> 39");
+  EXPECT_EQ(Drift(before, Gauges{40, 253}), "lowest free TLS slot 3 -> 253");
+  EXPECT_EQ(Drift(before, Gauges{41, 4}), "open handles 40 -> 41, lowest free TLS slot 3 -> 4");
+  EXPECT_EQ(Drift(before, Gauges{40, TLS_OUT_OF_INDEXES}), "lowest free TLS slot 3 -> none");
+}
 
 // Loaded both ways at once, the two names give one module: one reader
 // registry, and a reference counted across both.
